The two benchmarks each report one time for several kinds of work. PlaySceneLoad adds up building the play scene and the frame step that starts it. ScopeOverlayBuild adds up building the overlay and destroying it again, including a frame step. A reader who wants to know what the overlay adds to a load cannot tell how much of either figure is building. Please have each benchmark also report the mean time per iteration of its two parts, in the unit of its own time. Benchmark names, existing time columns and skip conditions should stay, and the header comment should explain the new figures.

Each benchmark times its whole loop body and reports it as one figure. In PlaySceneLoad the body is LoadSceneNow on the play scene, then one Step, then a check for the play screen controller. In ScopeOverlayBuild it is BuildScopeOverlay, two Destroy calls and a Step. The header comment promises to show what the overlay costs a load, but the natural comparison is build against build, and neither figure gives that.

The overlay case is the worse one. Destroy only marks an object, and the engine frees it in the destruction phase of the next frame step, so the Step in that loop is needed to keep objects from piling up. That step also goes through every other phase of a frame, so the reported microseconds include work that has nothing to do with putting the overlay into a new scene. If building got slower and destruction got faster by the same amount, the figure would not move.

I want the split to appear beside the existing time, so I use Google Benchmark's user counters. The obvious alternative is to call PauseTiming and ResumeTiming around the destruction. That would change what the ScopeOverlayBuild time means, and those calls have a cost of their own that matters for a body measured in microseconds. Separate benchmarks for each part do not work well either, because a build still needs its destruction and a first step still needs a freshly built scene.

The measuring goes into a small class, PhaseClock. Start remembers the current time, and Lap adds the time since the last Start or Lap to a sum and moves the mark forward. Two laps therefore cover adjacent stretches without a gap, and one clock reading serves as the end of one part and the beginning of the next. It uses steady_clock, so a change of the system clock cannot distort a sum. The readings are wall time, which means the parts compare with the Time column and not with the CPU column, and the header comment says so.

The sums become counters through PerIteration, which scales seconds to the wanted unit and sets kAvgIterations, so the library divides by the iteration count. Suppose PlaySceneLoad runs 100 iterations, and each spends 40 ms in LoadSceneNow and 5 ms in Step. Today the only result is about 45 ms. With the counters the build sum is 4.0 seconds, which scales to 4000 and is divided by 100, so build_ms reads 40 and step_ms reads 5 beside the same 45 ms.

For ScopeOverlayBuild, suppose building takes 30 µs, and the two Destroy calls with their Step take 50 µs. The present output is about 80 µs, and someone could easily take all of it as the overlay's share of a load. The new output keeps the 80 µs and adds build_us at 30 and destroy_us at 50. I put the unit in the counter names because the library prints a bare number for a counter, and I match each benchmark's registered Unit so that the columns can be read together.

The parts do not add up exactly to the total. In PlaySceneLoad the FindWithTag check comes after the second lap, so it stays in the iteration's time but belongs to neither part. Each iteration also gains three clock readings inside the timed region. That is probably well under a microsecond, so it is negligible for a load and small for the overlay, but it is a real addition to the existing time. I accept it in preference to a second loop that would run the same work again only for the split.

The skip paths keep working. When the first mission is missing, SkipWithError makes the loop body never run, and both sums stay at zero. When the level is refused, the loop still breaks after the same check. The counters are assigned in both cases, but a run marked with an error has no valid figures anyway. The repetitions and ReportAggregatesOnly are unchanged, and the library aggregates counters in the same way as times, so the advice to read the medians applies to the new figures too.

A benchmark needs no assertion on durations, since they vary with the machine. What is worth checking by hand after building is that the filter in the header comment still selects both benchmarks, that the aggregate rows show both counters for each, and that the two means add up to slightly less than the wall time. A sum above that time would point to a wrong scale or a misplaced Start.

@@ -4,6 +4,10 @@
 //   The overlay's reticle picture is made by the first load of the run only; every later load reuses it.
 // - ScopeOverlayBuild: the overlay itself (its quads, materials and fitter) under a camera, and its
 //   destruction, once its picture exists.
+// Each also reports its two parts as counters: mean wall time per iteration, in the unit of its time.
+// - PlaySceneLoad: build_ms (the scene built) and step_ms (the frame step that starts it).
+// - ScopeOverlayBuild: build_us (the overlay built) and destroy_us (its destruction, with the frame
+//   step that carries it out). Compare build_us with build_ms for the overlay's share of a build.
 // Run with --benchmark_filter='PlaySceneLoad|ScopeOverlayBuild' and read the medians.
 #include "content/Scenes.h"
 #include "content/play/ScopeOverlay.h"
@@ -19,6 +23,8 @@
 #include "game/gameplay/PlayScreenController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -50,18 +56,47 @@
     ~StartedGame() { Application::Reset(); }
 };
 
+// Splits an iteration into consecutive parts: Start at its beginning, then a Lap at the end of each part.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last Start or Lap to the part's sum.
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A part's mean time per iteration; `unitsPerSecond` is 1e3 for milliseconds, 1e6 for microseconds.
+benchmark::Counter PerIteration(double seconds, double unitsPerSecond) {
+    return benchmark::Counter(seconds * unitsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
 void PlaySceneLoad(benchmark::State& state) {
     Log::SetPrintLevel(LogLevel::Error);
     StartedGame game;
     if (!game.Ready) state.SkipWithError("no first mission");
+    PhaseClock clock;
+    double buildSeconds = 0, stepSeconds = 0;
     for (auto _ : state) {
+        clock.Start();
         game.E.LoadSceneNow(content::PlayScene);
+        clock.Lap(buildSeconds);
         game.E.Step(1.0 / 60);
+        clock.Lap(stepSeconds);
         if (!game.E.FindWithTag(game::PlayScreenControllerTag)) {
             state.SkipWithError("the level was refused");
             break;
         }
     }
+    state.counters["build_ms"] = PerIteration(buildSeconds, 1e3);
+    state.counters["step_ms"] = PerIteration(stepSeconds, 1e3);
     Log::SetPrintLevel(LogLevel::Info);
 }
 BENCHMARK(PlaySceneLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -70,12 +105,20 @@
     Engine e;
     Camera* scope = e.CreateObject("scope")->AddComponent<Camera>();
     content::play::ScopeOverlayPicture();
+    PhaseClock clock;
+    double buildSeconds = 0, destroySeconds = 0;
     for (auto _ : state) {
+        clock.Start();
         GameObject* overlay = content::play::BuildScopeOverlay(e, scope);
+        clock.Lap(buildSeconds);
+        // Destroy only marks the objects; the step frees them.
         e.Destroy(overlay);
         e.Destroy(e.FindByPath("ScopeOverlayFit"));
         e.Step(1.0 / 60);
+        clock.Lap(destroySeconds);
     }
+    state.counters["build_us"] = PerIteration(buildSeconds, 1e6);
+    state.counters["destroy_us"] = PerIteration(destroySeconds, 1e6);
 }
 BENCHMARK(ScopeOverlayBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
